RedrawGate has to run over the complete draw lists even when the app is only waiting and nothing will be drawn, so its own cost is what an idle frame pays. Today the fingerprint is computed one byte at a time, with a multiplication for each byte of every rectangle, colour and text. Please make it substantially cheaper for the same lists. Every property that counts towards the fingerprint now must still count, and a change in a single property must still always be noticed. The fingerprint numbers themselves may come out different from today's.

The gate exists so that a waiting app costs almost nothing, but Fingerprint has to visit every item before it can say that nothing changed. The work inside Hash is therefore the price of an idle frame. Today that work is FNV-1a in Bytes, which does an xor and a multiplication for each byte. Each multiplication needs the result of the one before, so the processor cannot overlap them.

The numbers add up quickly. With four-byte enums, an unclipped quad feeds 4 bytes for kind, 1 for clipped, 16 each for rect, color and uv, 12 for the three floats, 4 for fill, and 8 each for the texture's id and revision. That makes 85 dependent multiplications, and a clip rectangle raises it to 101. Nearly all of this data is 32-bit or 64-bit values, so cutting it into bytes gains nothing.

The natural fix is to consume 64 bits per step. Two floats fit into one word, so a Rect or a Color takes two steps instead of sixteen. If kind shares a word with clipped, cornerRadius with outlineWidth, and fillAmount with fill, the same unclipped quad takes 11 steps, and a clipped one takes 13.

I cannot simply keep the FNV step and feed it wider words. Multiplication carries a difference only towards higher bits. Bit 63 of a word is the sign of the float packed into the upper half, and a difference there is still exactly bit 63 after multiplying by an odd constant. If a rectangle's x and width both changed sign, the second difference would cancel the first and the two frames would get the same number. After each multiplication I therefore xor the upper half of the state into the lower half, and the next multiplication spreads the difference further. I also replace the sparse FNV prime with a denser odd constant, because whole words need more mixing per step than bytes do.

This step keeps the property that matters most for a gate. For a fixed word, the xor, the odd multiplication and the fold are each reversible on the state, and for a fixed state they are reversible on the word. Two streams of equal length that differ in one word therefore always end in different numbers. A progress ring whose fillAmount moves from 0.5 to 0.51 changes one word, so its redraw is certain rather than merely likely. Larger differences still rely on chance, as they do today, and with 64 bits a collision between successive frames remains negligible.

An alternative would be to avoid hashing and keep a copy of the last lists to compare against. That would mean storing every text and item for each frame let through, and it would need new state in the class, whereas Fingerprint works without any. Another option would be to hash whole structs as raw memory, but DrawItem holds a std::string and a shared pointer as well as padding, so equal content could give different bytes. Packing named fields avoids both problems.

Texts need a little care. The length still goes in first, then whole eight-byte pieces, then one last word for the remainder, padded with zeros. "Downloading" has 11 characters and takes 19 steps at present, 8 for the length and 11 for the characters. With words it takes three: the length, the first eight characters, and a word holding the last three. Padding alone would make "a" and "a" followed by a zero byte look alike, but their lengths 1 and 2 already differ. I load the pieces with memcpy because the characters need not be aligned for a 64-bit read.

For the pairs I use std::bit_cast to a 32-bit integer, which accepts float, int and the enums and fails to compile for a value of any other size. A bool therefore has to be turned into an int explicitly. On a text item, bold and wrap become two separate bits beside align, so bold without wrap gives 1 and wrap without bold gives 2. The draw list headers already rely on C++20 through their defaulted comparisons, so bit_cast fits the language version.

With the generic Add template gone, a trap goes too. At present a std::string passed directly would match the template and have its object bytes hashed, which is why the call wraps t.text in a string_view and carries a comment about it. Once the only matching overload is the one for string_view, the string converts by itself, and both the wrapper and the comment can go.

The fingerprint values change for every list. That matters only if someone keeps a number beyond the running program. Shell and the renderer benchmark just ask NeedsDrawing, which compares two numbers computed the same way, so this is probably harmless. The signatures stay as they are.

A test should vary each field of a quad and a text on its own and expect a different fingerprint each time, and expect equal numbers for equal lists. I would add the cases this scheme makes interesting: a rectangle whose x and width both change sign, bold swapped for wrap, texts of 7, 8 and 9 characters that differ in the last one, and a text with a trailing zero byte. A changed clip on an unclipped item must still leave the number alone. The existing benchmark is the right place to measure the gain.

@@ -5,40 +5,50 @@
  */
 #include "RedrawGate.h"
 
-#include <array>
+#include <bit>
+#include <cstring>
 #include <string_view>
 
 namespace velmoro {
 
 namespace {
 
-// FNV-1a, 64 bits: fast, and a chance collision between two successive frames is negligible.
+// Takes 64 bits a step. Every step is reversible, so two streams of equal length that differ in
+// one word always get different numbers; for larger differences a chance collision between two
+// successive frames is negligible.
 class Hash {
 public:
-    void Bytes(const void* data, std::size_t size)
+    void Add(std::uint64_t word)
     {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            value_ ^= bytes[i];
-            value_ *= 0x100000001b3ull;
-        }
+        value_ = (value_ ^ word) * 0x9e3779b97f4a7c15ull;
+        // The product carries differences upwards only. Without this fold two changed signs in
+        // the upper halves of two words (bit 63) would cancel out.
+        value_ ^= value_ >> 32;
     }
-    // Hashes the raw bytes of the value, so it suits types without padding; Rect and Color go
-    // through float arrays instead.
-    template <class T>
-    void Add(const T& value)
+    // Packs two 32-bit values (float, int, enum) into one word; bit_cast rejects other sizes.
+    template <class A, class B>
+    void AddPair(const A& high, const B& low)
     {
-        Bytes(&value, sizeof value);
+        Add((std::uint64_t{std::bit_cast<std::uint32_t>(high)} << 32) | std::bit_cast<std::uint32_t>(low));
     }
     void Add(std::string_view text)
     {
         // The length goes in first so neighbouring texts can't run together: "ab", "c" and "a",
-        // "bc" give different byte streams.
+        // "bc" give different streams. It also tells the zero padding at the end from real zeros.
         Add(text.size());
-        Bytes(text.data(), text.size());
+        std::uint64_t word = 0;
+        for (; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
+            std::memcpy(&word, text.data(), sizeof word);
+            Add(word);
+        }
+        if (!text.empty()) {
+            word = 0;
+            std::memcpy(&word, text.data(), text.size());
+            Add(word);
+        }
     }
-    void Add(const Rect& r) { Add(std::array<float, 4>{r.x, r.y, r.width, r.height}); }
-    void Add(const Color& c) { Add(std::array<float, 4>{c.r, c.g, c.b, c.a}); }
+    void Add(const Rect& r) { AddPair(r.x, r.y); AddPair(r.width, r.height); }
+    void Add(const Color& c) { AddPair(c.r, c.g); AddPair(c.b, c.a); }
     std::uint64_t value() const { return value_; }
 
 private:
@@ -50,15 +60,14 @@
 std::uint64_t RedrawGate::Fingerprint(const std::vector<const DrawList*>& lists, Vector2 screenSize)
 {
     Hash hash;
-    hash.Add(std::array<float, 2>{screenSize.x, screenSize.y});
+    hash.AddPair(screenSize.x, screenSize.y);
     for (const DrawList* list : lists) {
         if (!list)
             continue;
         hash.Add(list->clearColor);
         hash.Add(list->items.size());
         for (const DrawItem& item : list->items) {
-            hash.Add(item.kind);
-            hash.Add(item.clipped);
+            hash.AddPair(item.kind, int{item.clipped});
             // A leftover clip rectangle on an unclipped item must not cause a redraw.
             if (item.clipped)
                 hash.Add(item.clip);
@@ -67,22 +76,18 @@
                 hash.Add(q.rect);
                 hash.Add(q.color);
                 hash.Add(q.uv);
-                hash.Add(std::array<float, 3>{q.cornerRadius, q.outlineWidth, q.fillAmount});
-                hash.Add(q.fill);
+                hash.AddPair(q.cornerRadius, q.outlineWidth);
+                hash.AddPair(q.fillAmount, q.fill);
                 hash.Add(q.texture ? q.texture->id() : 0);
                 hash.Add(q.texture ? q.texture->revision() : 0);
             } else {
                 const DrawText& t = item.text;
                 hash.Add(t.rect);
-                // The view is needed: a std::string would match the template and have its object
-                // bytes hashed instead of its characters.
-                hash.Add(std::string_view(t.text));
-                hash.Add(std::array<float, 1>{t.fontSize});
-                hash.Add(t.bold);
+                hash.Add(t.text);
                 hash.Add(t.color);
-                hash.Add(t.align);
-                hash.Add(t.wrap);
-                hash.Add(t.maxLines);
+                hash.AddPair(t.fontSize, t.maxLines);
+                // One bit for each flag, so bold alone and wrap alone stay different.
+                hash.AddPair(t.align, (t.bold ? 1 : 0) | (t.wrap ? 2 : 0));
             }
         }
     }
